The drag-marking tests check too little of what a drag leaves behind. A cell holding any text counts as marked, and the schedule case looks at a few cells of its row, so a stray mark elsewhere passes unnoticed. Dragging all the way back to the start, crossing cells that already carry a mark, and releasing the button in the schedule case are not pinned down. I want these outcomes tested, along with the colours of marked cells and whether a marking is reported as under way. The program itself must not change.

The header describes marking as a toggle. A click puts an "X" in a cell or takes it away, dragging toggles every cell the pointer crosses, and dragging back toward the start undoes those toggles. The tests have to show the state of the grid after such a gesture, and at several points they show only a fragment of it.

The first weakness is in `Segni`. It builds a string for one column, with '.' for an empty cell and 'X' for anything else. If a drag wrote "1" into rows 4 to 7, `Segni` would still return "..XXXXX...." and the check would pass. I want the letter to mean exactly the mark, so a small function `Segno` returns '.' for empty text, 'X' for "X" and '?' for any other text. With the same faulty drag, the string would become "..X????...." and the failure message would show where the wrong text stands.

The second weakness is in the schedule case, which marks along row 4. After the sweep to the right, it loops over columns 2 to 5 and compares each text with "X". A wrong extra mark in column 6 or 7 would not be noticed, and neither would a mark in another row. The column tests already have a whole-line string, so the natural answer is the same string for a row. `SegniRiga` reads columns 1 up to the last one, which makes the expected line ".XXXX..." for a grid of nine columns. Because that string uses `Segno`, it covers the old text comparison for columns 2 to 5 completely, and I can use the loop for something else.

That something else is colour. In this mode a mark is a solid blue cell, and the header says that a coloured mark is blue on blue. The present test checks the two colours just after the mouse-down, for column 2. After the drag, I check both the back colour and the fore colour of columns 2 to 5 against `ColoreQB(1)`, so a crossed cell must look like the clicked one.

The sweeps are currently written as separate loops around `SegueTrascinamento`, each repeating the fixed coordinate, the marking index and the colour flag. I need several more sweeps, and copying the loop each time would bury the only interesting numbers, which are the start, the end and the step. Two helpers take exactly those three values, one for a vertical drag in row mode and one for a horizontal drag in column mode. A single helper with a mode flag would also work, but the call would then carry a bare true or false that says little to the reader.

The helpers must send the same events as the loops they replace, because the toggle depends on where the pointer is sampled. The loop from 140 to 330 by 4 stops at 328, and the helper with the same arguments also stops at 328. Going left from 330 toward 300, both stop at 302. The step is signed, and the loop condition follows its sign, so the pointer never goes past the end value. That is why I describe the end as a limit and not as a point that is always reached.

The backward drag in row mode currently ends at y 98, with rows 3, 4 and 5 still marked. That shows two undone cells but not a return to the start. I continue from 96 up to 66, which takes the pointer through rows 5 and 4 and leaves it just inside row 4. The expected line is then "..X........", so the clicked row alone keeps its mark. I stop at 66 because rows are 16 pixels high by default, and 66 is the same distance into row 4 as 98 is into row 6, where the present check already expects the toggle to be undone.

In the same test I also check column 8. The current cell is left there during the marking, while the marks belong in column 2. If the column used for toggling were confused with the column to return to, marks would appear in column 8. One string of eleven dots rules that out after the downward drag.

A case that deserves its own test is a drag over a cell that already has a mark. Every present drag starts from an empty grid, so code that always set an "X" on the way out and always cleared it on the way back would satisfy those drags. With row 5 marked beforehand and a drag from row 3 down into row 7, toggling gives "..XX.XX....", whereas always setting would give "..XXXXX....". On the way back to row 4, toggling gives "..X.X......", so row 5 has its mark again, whereas always clearing would lose it. This is the difference between undoing and erasing.

For the schedule case I also extend the backward drag. The present one ends at 302, inside column 4, and checks column 5. I make no claim about column 4 at that point, because the pointer is still partway through it. I continue from 298 to 258, close to the left edge of column 4, and then expect ".XX....." for the row and the grid's own back colour in column 4. Moving over the fixed column must leave that same line unchanged, which is stronger than checking column 0 alone.

The release of the button in column mode is not tested now. The anchor for this mode is `FineSelezione`, and its documented value for no marking is -1. After `TerminaTrascinamento` I check that value, check that `TrascinamentoInCorso` is false, and then repeat the whole sweep to the right. The row must still read ".XX.....". At that point I also go through every other row and expect eight dots, because the pointer stays at y 300, well away from row 4, and its height must not decide where marks go.

`TrascinamentoInCorso` is documented as true while a marking is under way, so I check it next to the anchors. It is true after the mouse-down and false after the release. It is also true while the pointer is above the scrolled rows, where no mark changes but the button is still held. It would be a mistake if passing over the caption row ended the marking, and this check would catch that.

The direct test of `InverteSegnoCella` uses index 14 when it empties a cell and then sets the mark again without colours. Two documented results are missing there. A coloured mark is blue on blue even when the index passed is 14, because that index applies to the emptied cell. Index 0 means the grid's own back colour. I add both at the end of the sequence, and I also check that the cell is still bold after it is emptied, since the header says the cell becomes bold either way.

All of these expectations come from the contract in the header and from outcomes that the present checks already establish. None of them depends on internal values such as the last pointer coordinate, so the marking code can be reorganised later without touching the tests. I have not run anything. The assumption to confirm on the first run is that the undo behaves in the rows and columns nearest the start as it does further away, which the header's wording supports.

@@ -15,12 +15,42 @@
     return g;
 }
 
+// '.' for an empty cell, 'X' for a marked one, '?' for any other text.
+QLatin1Char Segno(const QString& testo)
+{
+    if (testo.isEmpty())
+        return QLatin1Char('.');
+    return testo == QLatin1String("X") ? QLatin1Char('X') : QLatin1Char('?');
+}
+
 QString Segni(const Griglia& g, int colonna)
 {
     QString s;
     for (int r = 1; r < g.Rows(); ++r)
-        s += g.TextMatrix(r, colonna).isEmpty() ? QLatin1Char('.') : QLatin1Char('X');
+        s += Segno(g.TextMatrix(r, colonna));
     return s;
+}
+
+QString SegniRiga(const Griglia& g, int riga)
+{
+    QString s;
+    for (int c = 1; c < g.Cols(); ++c)
+        s += Segno(g.TextMatrix(riga, c));
+    return s;
+}
+
+// Row mode, marking column 2: the pointer goes from y da by passo (negative: up), never past a.
+void TrascinaInVerticale(Griglia& g, int da, int a, int passo)
+{
+    for (int y = da; passo > 0 ? y <= a : y >= a; y += passo)
+        SegueTrascinamento(g, 100, y, 2, false);
+}
+
+// Column mode, marking row 4: the pointer goes from x da by passo (negative: left), never past a.
+void TrascinaInOrizzontale(Griglia& g, int da, int a, int passo)
+{
+    for (int x = da; passo > 0 ? x <= a : x >= a; x += passo)
+        SegueTrascinamento(g, x, 300, 4, true);
 }
 
 class Trascinamento : public ::testing::Test {
@@ -44,8 +74,10 @@
     EXPECT_TRUE(g.CellFontBold(3, 2));
     EXPECT_EQ(g.Col(), 8);
     EXPECT_EQ(InizioSelezione, 3);
+    EXPECT_TRUE(TrascinamentoInCorso(g));
     TerminaTrascinamento(g);
     EXPECT_EQ(InizioSelezione, -1);
+    EXPECT_FALSE(TrascinamentoInCorso(g));
     // A second click unmarks.
     IniziaTrascinamento(g, 8, 2, false, false);
     EXPECT_EQ(g.TextMatrix(3, 2), QString());
@@ -57,14 +89,16 @@
     g.SetRow(3);
     IniziaTrascinamento(g, 8, 2, false, false);
     // Slowly down over rows 4 to 7, several events in each row.
-    for (int y = 50; y <= 126; y += 2)
-        SegueTrascinamento(g, 100, y, 2, false);
+    TrascinaInVerticale(g, 50, 126, 2);
     EXPECT_EQ(Segni(g, 2), QStringLiteral("..XXXXX...."));
+    EXPECT_EQ(Segni(g, 8), QStringLiteral("..........."));
     EXPECT_EQ(g.Col(), 8); // the current column is the one before each move
     // Back up over rows 7 and 6.
-    for (int y = 124; y >= 98; y -= 2)
-        SegueTrascinamento(g, 100, y, 2, false);
+    TrascinaInVerticale(g, 124, 98, -2);
     EXPECT_EQ(Segni(g, 2), QStringLiteral("..XXX......"));
+    // Further up over rows 5 and 4: the clicked row alone stays marked.
+    TrascinaInVerticale(g, 96, 66, -2);
+    EXPECT_EQ(Segni(g, 2), QStringLiteral("..X........"));
     TerminaTrascinamento(g);
     EXPECT_FALSE(AggiornamentoGriglia);
 }
@@ -81,9 +115,22 @@
     SegueTrascinamento(g, 100, 84, 2, false);
     EXPECT_EQ(g.TextMatrix(5, 2), QStringLiteral("X"));
     // Many events in the same cell toggle it once.
-    for (int y = 84; y <= 95; ++y)
-        SegueTrascinamento(g, 100, y, 2, false);
+    TrascinaInVerticale(g, 84, 95, 1);
     EXPECT_EQ(g.TextMatrix(5, 2), QStringLiteral("X"));
+}
+
+TEST_F(Trascinamento, InverteLeCelleGiaSegnate)
+{
+    GrigliaMemoria g = GrigliaSegni();
+    g.SetTextMatrix(5, 2, QStringLiteral("X"));
+    g.SetRow(3);
+    IniziaTrascinamento(g, 8, 2, false, false);
+    // Down over rows 4 to 7: row 5 loses its mark, the others get one.
+    TrascinaInVerticale(g, 50, 126, 2);
+    EXPECT_EQ(Segni(g, 2), QStringLiteral("..XX.XX...."));
+    // Back up over the same rows: each is as it was before the drag.
+    TrascinaInVerticale(g, 124, 66, -2);
+    EXPECT_EQ(Segni(g, 2), QStringLiteral("..X.X......"));
 }
 
 TEST_F(Trascinamento, SopraLaRigaFissaNonCambiaNulla)
@@ -95,6 +142,7 @@
     EXPECT_EQ(Segni(g, 2), QStringLiteral("..X........"));
     EXPECT_TRUE(AggiornamentoGriglia);
     EXPECT_EQ(g.Row(), 3);
+    EXPECT_TRUE(TrascinamentoInCorso(g));
     TerminaTrascinamento(g);
     EXPECT_FALSE(AggiornamentoGriglia);
 
@@ -118,19 +166,32 @@
     EXPECT_EQ(g.TextMatrix(4, 2), QStringLiteral("X"));
     EXPECT_EQ(g.CellBackColor(4, 2), ColoreQB(1));
     EXPECT_EQ(g.CellForeColor(4, 2), ColoreQB(1));
-    for (int x = 140; x <= 330; x += 4)
-        SegueTrascinamento(g, x, 300, 4, true);
-    for (int c = 2; c <= 5; ++c)
-        EXPECT_EQ(g.TextMatrix(4, c), QStringLiteral("X")) << c;
+    TrascinaInOrizzontale(g, 140, 330, 4);
+    EXPECT_EQ(SegniRiga(g, 4), QStringLiteral(".XXXX..."));
+    for (int c = 2; c <= 5; ++c) {
+        EXPECT_EQ(g.CellBackColor(4, c), ColoreQB(1)) << c;
+        EXPECT_EQ(g.CellForeColor(4, c), ColoreQB(1)) << c;
+    }
     EXPECT_EQ(g.Row(), 4);
     // Back left over column 5: it takes the grid's back colour.
-    for (int x = 330; x >= 300; x -= 4)
-        SegueTrascinamento(g, x, 300, 4, true);
+    TrascinaInOrizzontale(g, 330, 300, -4);
     EXPECT_EQ(g.TextMatrix(4, 5), QString());
     EXPECT_EQ(g.CellBackColor(4, 5), g.BackColor());
+    // Further left over column 4.
+    TrascinaInOrizzontale(g, 298, 258, -4);
+    EXPECT_EQ(SegniRiga(g, 4), QStringLiteral(".XX....."));
+    EXPECT_EQ(g.CellBackColor(4, 4), g.BackColor());
     // Over the fixed column nothing happens.
     SegueTrascinamento(g, 10, 300, 4, true);
     EXPECT_EQ(g.TextMatrix(4, 0), QString());
+    EXPECT_EQ(SegniRiga(g, 4), QStringLiteral(".XX....."));
+    // After the mouse-up the pointer marks nothing more.
+    TerminaTrascinamento(g);
+    EXPECT_EQ(FineSelezione, -1);
+    EXPECT_FALSE(TrascinamentoInCorso(g));
+    TrascinaInOrizzontale(g, 140, 330, 4);
+    for (int r = 1; r < g.Rows(); ++r)
+        EXPECT_EQ(SegniRiga(g, r), r == 4 ? QStringLiteral(".XX.....") : QStringLiteral("........")) << r;
 }
 
 TEST_F(Trascinamento, InverteSegnoCellaConIlColoreDellaFinestra)
@@ -145,4 +206,15 @@
     InverteSegnoCella(g, 14, false);
     EXPECT_EQ(g.Text(), QStringLiteral("X"));
     EXPECT_EQ(g.CellBackColor(2, 3), ColoreQB(14));
-}
+    // Emptied and marked again with colours: blue on blue, whatever the window's colour.
+    InverteSegnoCella(g, 14, true);
+    InverteSegnoCella(g, 14, true);
+    EXPECT_EQ(g.Text(), QStringLiteral("X"));
+    EXPECT_EQ(g.CellBackColor(2, 3), ColoreQB(1));
+    EXPECT_EQ(g.CellForeColor(2, 3), ColoreQB(1));
+    // Colour 0 stands for the grid's own; the emptied cell is bold too.
+    InverteSegnoCella(g, 0, true);
+    EXPECT_EQ(g.Text(), QString());
+    EXPECT_EQ(g.CellBackColor(2, 3), g.BackColor());
+    EXPECT_TRUE(g.CellFontBold(2, 3));
+}
